The prompt tests leave gaps in what they promise to pin down. Every continue-or-abort case that ends the run asks with exit code 105, and an unexpected standard exception goes unnoticed when the run should go on. The error report test checks just the box style, in two of the four modes.

Please have the tests catch a wrong exit code, a stray exception, a wrong report text or caption, and a report that prints or exits in any mode. Also cover which answers count as Yes, and that a plain box passes its arguments and result through.

The step tests rely on this suite for the general behaviour of questions and compare only their own texts and codes, so a hole here is probably not covered elsewhere. The declared contract of `Prompt` is short: `ContinueOrAbort` either returns or throws `SilentExit` with the question's `exitCode`, `Ask` is true when the user answered Yes, and `ReportError` shows a box in interactive mode and shows nothing in unattended mode. I want each of those statements to have a check that fails when it is broken.

The first gap is the exit code. The `ContinueQuestion` built in `ContinueOrAbort` always ends in the literal 105, whatever the case says. An implementation that throws `SilentExit(105)` without looking at the question passes every case. The case already has an `exitCode` field with the expected result, so I let the question carry that same value. When the field is -1 the run goes on, so the question keeps 105 there, and a wrongly thrown exit still shows up as 105 against -1. Two cases with code 3, one refusing a box and one aborting unattended, then tell a fixed code from the question's own.

For the refusal with code 3, the answer is 7, which is No. Under the present lines, a hard-coded 105 satisfies a refusal because the question and the expectation both hold 105. Under the new lines the question holds 3 and the expectation is 3, so the same faulty implementation gives 105 and the comparison fails. The existing cases with 105 still ask with 105, so their meaning does not change.

The second gap is the captured error. `RunCaptured` stores the text of any other standard exception in `outcome.error` and leaves `exitCode` at -1, but the test compares only `exitCode` and `out`. Take a Yes answer in interactive mode, where the expected values are -1 and empty output. If the code showed the box and then threw a `std::runtime_error`, the result would be -1, empty output and one box, and today that passes as "the run goes on". Comparing `outcome.error` with an empty string makes it fail, and the failure shows the exception's text.

Two more interactive answers belong in the same table. The value 4 is `IdRetry`, a button that a Yes/No box does not offer, and it must be a refusal because it is not Yes. That guards against a condition that accepts any unfamiliar non-zero result. The other case answers Yes while force is also set. The expected output there is empty, because the warning line belongs to an unattended run with force. If the implementation looked at force before the interactive flag, that case would find "Warning: x" in the output and no box.

The report test is weaker than the question test. It compares the box style with 0x10 but never looks at the text "bad" or the caption "Oops", so swapped arguments would pass. I move the comparison of text, caption and style into one small helper, `ExpectBox`, and use it in the question test, the report test and the new tests of `Ask` and `ShowBox`. It takes a single recorded box rather than the whole list, so each test keeps its own `ASSERT_EQ` on the number of boxes before it indexes into them.

The existing report test also covers just the default mode and the unattended mode without force, and it does not capture output. I keep it as it is apart from the fuller box comparison, because its first call also relies on the mode that the fixture's reset leaves. A separate test goes through all four combinations of interactive and force. It uses `OutputOf`, which already expects that no exit and no other exception occurred, and then expects empty output and one box or none depending on `interactive`. A parameterised suite would work too, but for four modes with one simple rule a loop with `SCOPED_TRACE` is shorter and still names the failing combination.

`Ask` deserves a direct test, separate from the questions built on it. I run the answers 0, 1, 2, 4, 7 and 6 for both values of `careful` and expect true only for 6. The box must carry the given text and caption, with style 0x34 for an ordinary question and 0x134 for a careful one. I write the styles as numbers, in the way the neighbouring checks do, so that an accidental change to the enum in the header is noticed. The box list is cleared on each round so that the count stays meaningful.

`ShowBox` is the lowest layer, and it should add no interpretation of its own. Its test scripts `IdRetry` and then 1, shows a retry box and an information box, and expects those two results in that order. The boxes must be recorded with styles 0x35 and 0x40 and with their own texts and captions. This covers the two styles that neither `Ask` nor `ReportError` uses.

I leave some behaviour alone. The header does not say what happens when the warning or abort line is empty, so I set no expectation for it. It also does not say how an exit code of 0 or -1 in a question should be treated, and -1 would be confused with the marker for a run that goes on. Everything I do expect follows from the declared contract, so the tests should pass with the program as it stands, and no production code has to change.

@@ -11,6 +11,12 @@
 
 using TestSupport::Mode;
 
+void ExpectBox(const TestSupport::Box& box, const std::string& text, const std::string& caption, unsigned style) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.style, style);
+}
+
 // How every continue-or-abort question turns into boxes, lines and exits; the steps'
 // own tests only check the texts and code of their questions.
 struct ContractCase {
@@ -19,7 +25,7 @@
     bool careful;
     bool withCancelLine;
     int answer;
-    int exitCode;     // -1: the run goes on
+    int exitCode;     // also the question's own; -1: the run goes on (the question has 105)
     std::string out;
     unsigned style;   // of the one box shown; 0: no box
 };
@@ -31,19 +37,18 @@
 TEST_P(PromptContract, ContinueOrAbort) {
     const ContractCase& c = GetParam();
     Prompt::ContinueQuestion q{"Go on?", "Caption", c.careful, c.withCancelLine ? "Installation canceled by user (x)" : "",
-                               "Warning: x", "x, aborting", 105};
+                               "Warning: x", "x, aborting", c.exitCode == -1 ? 105 : c.exitCode};
     TestSupport::SetMode(c.mode);
     answer = c.answer;
     const TestSupport::Outcome outcome = TestSupport::RunCaptured([&] { Prompt::ContinueOrAbort(q, PromptMode()); });
     EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.out, c.out);
     if (c.style == 0) {
         EXPECT_TRUE(boxes.empty());
     } else {
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Go on?");
-        EXPECT_EQ(boxes[0].caption, "Caption");
-        EXPECT_EQ(boxes[0].style, c.style);
+        ExpectBox(boxes[0], "Go on?", "Caption", c.style);
     }
 }
 
@@ -60,6 +65,10 @@
                                    0x34},
                       ContractCase{"UnattendedAbortsWithoutABox", {false, false}, false, true, 6, 105,
                                    "x, aborting\n", 0},
+                      ContractCase{"RetryIsARefusal", {true, false}, false, true, 4, 105, kCancel, 0x34},
+                      ContractCase{"InteractiveYesWithForceIsSilent", {true, true}, false, true, 6, -1, "", 0x34},
+                      ContractCase{"RefusalUsesTheQuestionsCode", {true, false}, false, true, 7, 3, kCancel, 0x34},
+                      ContractCase{"AbortUsesTheQuestionsCode", {false, false}, true, true, 6, 3, "x, aborting\n", 0},
                       ContractCase{"ForceWarnsAndGoesOn", {false, true}, true, true, 7, -1, "Warning: x\n", 0}),
     [](const ::testing::TestParamInfo<ContractCase>& info) { return info.param.name; });
 
@@ -68,11 +77,45 @@
 TEST_F(PromptTest, ReportsShowBoxesOnlyInInteractiveMode) {
     Prompt::ReportError("bad", "Oops", PromptMode());
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].style, 0x10u);
+    ExpectBox(boxes[0], "bad", "Oops", 0x10u);
 
     TestSupport::SetMode({false, false});
     Prompt::ReportError("bad", "Oops", PromptMode());
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A report leaves the console and the run to the step, with or without -force.
+TEST_F(PromptTest, ReportsNeitherPrintNorExitInAnyMode) {
+    for (const Mode mode : {Mode{true, false}, Mode{true, true}, Mode{false, false}, Mode{false, true}}) {
+        SCOPED_TRACE(std::string(mode.interactive ? "interactive" : "unattended") + (mode.force ? ", force" : ""));
+        boxes.clear();
+        TestSupport::SetMode(mode);
+        const std::string out = TestSupport::OutputOf([] { Prompt::ReportError("bad", "Oops", PromptMode()); });
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(boxes.size(), mode.interactive ? 1u : 0u);
+    }
+}
+
+TEST_F(PromptTest, AskIsTrueForYesAlone) {
+    for (const bool careful : {false, true}) {
+        for (const int reply : {0, 1, 2, Prompt::IdRetry, 7, Prompt::IdYes}) {
+            SCOPED_TRACE(std::string(careful ? "careful" : "ordinary") + ", answer " + std::to_string(reply));
+            boxes.clear();
+            answer = reply;
+            EXPECT_EQ(Prompt::Ask("Sure?", "Caption", careful), reply == 6);
+            ASSERT_EQ(boxes.size(), 1u);
+            ExpectBox(boxes[0], "Sure?", "Caption", careful ? 0x134u : 0x34u);
+        }
+    }
+}
+
+TEST_F(PromptTest, ShowBoxPassesArgumentsAndResultThrough) {
+    script = {Prompt::IdRetry, 1};
+    EXPECT_EQ(Prompt::ShowBox("Again?", "Caption", Prompt::RetryStyle), 4);
+    EXPECT_EQ(Prompt::ShowBox("Done", "Note", Prompt::InformationStyle), 1);
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(boxes[0], "Again?", "Caption", 0x35u);
+    ExpectBox(boxes[1], "Done", "Note", 0x40u);
 }
 
 // Scripted answers are taken in order, then the standing answer.
